The ad tests should check that a drive stays stopped for as long as an advertisement covers it. Only the restart case samples the game twice under one advertisement. After a first start or a RESUME there is a single dump soon after the advertisement appears, so a drive that started moving again under it would go unnoticed. The pause case never looks at the game while its advertisement is up. Please cover these moments, check that the clock moves on after a resumed drive's advertisement closes, and keep the existing expectations.

These tests drive the real game with a script, and each `dump` command in the script gives one JSON snapshot to check. What a test can prove therefore depends on where its dumps fall. Under an advertisement, one dump shows that the game is stopped at that instant, and a second dump is needed to show that it stays stopped. The restart part of `ADriveWaitsForTheAdvertisementOfARestartOrAResume` already works this way: it dumps after 40 frames, waits one second, dumps again, and compares `time`, the truck's position and `fuelCurrent`.

The resume part of the same test does less. It clicks RESUME, runs two frames and dumps, then waits 3.5 seconds and dumps again, by which time the advertisement is gone. The comment above the test says that a resumed drive keeps its clock stopped until the advertisement closes, but the checks only establish that `timeScale` is 0.0 two frames in and 1.0 at the end. Nothing looks at the stretch between those two points.

A concrete failure shows the gap. Suppose the game let a resumed drive run half a second after the advertisement appeared, while it was still on screen. The dump at two frames would still have `timeScale` 0.0 and an advertisement showing, and the dump after 3.5 seconds would have no advertisement and `timeScale` 1.0. Every present check on the resume would pass. With a dump one second into the advertisement, the same fault gives `timeScale` 1.0 where 0.0 is expected and a `time` that differs from the earlier dump, so the test fails for the right reason.

`APauseShowsTheTestAdvertisementAndTheGameRunsOnWhenItEnds` has the same weakness for the first drive. It dumps one frame after the tutorial closes and again after 3.2 seconds. I split that wait into 1 and 2.2 seconds with a dump between them. The total stays at 3.2 seconds, so the later steps of the script meet the game at practically the same point as before, and the existing expectation that the advertisement has ended by then keeps its margin.

The pause in that test has a different gap. The script clicks the pause button, runs two frames, clicks `TestAdvert/Close`, runs two more frames and only then dumps. The snapshot says that no advertisement is showing, which would also be true if none had ever appeared. The one sign that something was shown is the log text about the fallback interstitial. A dump before the close click makes the sequence explicit: an advertisement is up with `timeScale` 0.0, then it is gone and the game is still paused.

I keep the second one-second sample well inside the advertisement. The restart case already expects its advertisement to be up after 40 frames plus one second, which is later than one second after a single frame or after two frames. The test advertisement probably lasts the same time wherever it is shown, since the scripts allow similar waits of 3.2 or 3.5 seconds for it to end. On that basis the new samples are less demanding on timing than the one that already exists.

For the resume I split the 3.5 seconds into 1 and 2.5, again keeping the total. After the advertisement closes, I also compare the clock with the last sample taken under it, as the restart part does. `timeScale` 1.0 says that the drive is allowed to run, and a larger `time` says that it has run.

With three pairs of dumps to compare, the comparison belongs in one place. I write `ExpectHeld`, which takes two dumps from one advertisement and checks that it is up in both, that `timeScale` is 0.0 in both, and that `time` is equal. Its first argument says whose advertisement it is and goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which case it came from. `ExpectDriveHeld` adds the truck's position and fuel for the restart and the resume.

I leave the truck out of the first-drive comparison deliberately. The restart case checks `state.init` to know that its truck is out, and the first-drive case has no such check. The truck may well be there by then, but that still has to be confirmed, and a comparison that depends on it could fail for a reason unrelated to advertisements. The clock and `timeScale` are enough to show that the first drive waits.

The restart checks use `ASSERT_TRUE` for the advertisement being up, and I want to keep that strength. An `ASSERT_` inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as well. `ExpectDriveHeld` does the same around its inner call, so it doesn't go on to compare trucks after the basic condition has failed.

I also considered a long series of short waits and dumps under each advertisement. That would narrow the window in which a fault could hide, but it would add many numbered dumps and more dependence on real-time pacing. Two samples already catch any change of `time` between them, even if `timeScale` happens to be back at 0.0 by the second one, because equal clocks at both ends mean that the clock didn't advance in the meantime.

The other helpers follow from the same work. The two lambdas in the last test answer whether an advertisement is up and whether a screen is open, and the pause test needs both answers too, so they become the functions `Shows` and `Shown`. The opening steps up to the start of the first drive are identical in both scripts, so they move to `kToFirstDrive`, and `ShippedReply` reads the server's reply data for all three tests. `std::find` is used here, so `<algorithm>` should be included directly instead of arriving through another header.

The extra dumps shift the numbering, which is the easiest thing to get wrong. The pause test goes from three dumps to five: its running drive moves from index 1 to 2, and its final paused state from 2 to 4. The other test goes from five to six, where only the last dump moves, from 4 to 5. The size assertions change with them, so a script and its checks that drift apart stop the test before any index is used.

No existing expectation is weakened. The interstitial kind, the log texts, the count of two primary requests, the open `PauseScreen` after the close control and the empty screen list after a restart all remain. The check that `PauseScreen` stays closed after RESUME now covers three dumps: right after the click, one second later under the advertisement, and once the drive runs. All of these describe behaviour that the comments already claim, so the game itself needs no change.

@@ -3,6 +3,7 @@
 // on, and a pause shows the test advertisement, which ends by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,44 @@
     return s.str();
 }
 
+// The reply data that the configuration server ships with.
+std::string ShippedReply() {
+    return ReadText(std::string(HAULWAY_SOURCE_DIR) + "/tools/config-server/gamedetails.json");
+}
+
+// The script from the launch to the start of the first drive, which asks for an interstitial.
+const std::string kToFirstDrive =
+    "wait 3\n"
+    "click Menu/Cities/LYON\nframes 30\n"
+    "click HUD/SettingsScreen/Ok\nclick HUD/TutorialScreen/Start\n";
+
+// Whether an advertisement is up in a dump.
+bool Shows(const json& dump) { return dump["ads"]["networks"]["showing"] != nullptr; }
+
+// Whether `screen` is open in a dump.
+bool Shown(const json& dump, const char* screen) {
+    const json& screens = dump["screens"];
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Two dumps under one advertisement, `whose` names it: the game stands still from the
+// first to the second.
+void ExpectHeld(const char* whose, const json& earlier, const json& later) {
+    SCOPED_TRACE(std::string("under the advertisement of ") + whose);
+    for (const json* dump : {&earlier, &later}) {
+        ASSERT_TRUE(Shows(*dump));
+        EXPECT_EQ((*dump)["timeScale"], 0.0);
+    }
+    EXPECT_EQ(later["time"], earlier["time"]) << "the clock stands still under it";
+}
+
+// The same for a drive whose truck is out: it neither moves nor burns fuel.
+void ExpectDriveHeld(const char* whose, const json& earlier, const json& later) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(whose, earlier, later));
+    EXPECT_EQ(later["truck"]["position"], earlier["truck"]["position"]) << whose;
+    EXPECT_EQ(later["truck"]["fuelCurrent"], earlier["truck"]["fuelCurrent"]) << whose;
+}
+
 // The shipped deployment settings, pointed at the local server; the options of a run.
 std::string AgainstServer(const TempFolder& work, int port) {
     json d = json::parse(ReadText(std::string(HAULWAY_SOURCE_DIR) + "/assets/deployment.json"));
@@ -35,8 +74,7 @@
 
 TEST(AdsConsole, TheFirstLaunchRegistersTurnsAdsOnWithTheReplysIdentifiersAndTheNextOnlyQueries) {
     TempFolder work;
-    const std::string reply =
-        ReadText(std::string(HAULWAY_SOURCE_DIR) + "/tools/config-server/gamedetails.json");
+    const std::string reply = ShippedReply();
     ConfigServerProcess server(work, {.data = reply});
     const std::string options = AgainstServer(work, server.port());
     auto run = RunGame("wait 3\ndump\nquit\n", options, work);
@@ -76,48 +114,48 @@
 
 TEST(AdsConsole, APauseShowsTheTestAdvertisementAndTheGameRunsOnWhenItEnds) {
     TempFolder work;
-    ConfigServerProcess server(work, {.data = ReadText(std::string(HAULWAY_SOURCE_DIR) +
-                                                       "/tools/config-server/gamedetails.json")});
+    ConfigServerProcess server(work, {.data = ShippedReply()});
     auto run = RunGame(
-        "wait 3\n"
-        "click Menu/Cities/LYON\nframes 30\n"
-        "click HUD/SettingsScreen/Ok\nclick HUD/TutorialScreen/Start\nframes 1\n"
+        kToFirstDrive +
+        "frames 1\n"
         "dump\n"
-        "wait 3.2\n"
+        "wait 1\n"
+        "dump\n"
+        "wait 2.2\n"
         "dump\n"
         "click HUD/PauseButton\nframes 2\n"
+        "dump\n"
         "click TestAdvert/Close\nframes 2\n"
         "dump\n",
         AgainstServer(work, server.port()), work);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     auto dumps = run.with("ads");
-    ASSERT_EQ(dumps.size(), 3u);
+    ASSERT_EQ(dumps.size(), 5u);
     // Closing the first-drive screens resumes the drive, which asks for an interstitial.
     EXPECT_EQ(dumps[0]["ads"]["networks"]["showing"]["kind"], "INTERSTITIAL");
-    EXPECT_EQ(dumps[0]["timeScale"], 0.0) << "the game stands still under it";
-    EXPECT_EQ(dumps[1]["ads"]["networks"]["showing"], nullptr);
-    EXPECT_EQ(dumps[1]["timeScale"], 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("the first drive", dumps[0], dumps[1]));
+    EXPECT_FALSE(Shows(dumps[2]));
+    EXPECT_EQ(dumps[2]["timeScale"], 1.0);
     EXPECT_NE(run.stderrText.find("HandleAdClosed event received"), std::string::npos);
     // The next pause finds none loaded: the fallback network's, and a new primary request;
     // its close control ends it and the game stays paused.
     EXPECT_NE(run.stderrText.find("Showing the fallback interstitial"), std::string::npos);
-    EXPECT_EQ(dumps[2]["ads"]["networks"]["showing"], nullptr);
-    EXPECT_EQ(dumps[2]["ads"]["networks"]["primary"]["interstitial"]["requested"], 2);
-    EXPECT_EQ(dumps[2]["timeScale"], 0.0);
-    EXPECT_TRUE(std::find(dumps[2]["screens"].begin(), dumps[2]["screens"].end(), "PauseScreen") !=
-                dumps[2]["screens"].end());
+    EXPECT_TRUE(Shows(dumps[3]));
+    EXPECT_EQ(dumps[3]["timeScale"], 0.0);
+    EXPECT_FALSE(Shows(dumps[4]));
+    EXPECT_EQ(dumps[4]["ads"]["networks"]["primary"]["interstitial"]["requested"], 2);
+    EXPECT_EQ(dumps[4]["timeScale"], 0.0);
+    EXPECT_TRUE(Shown(dumps[4], "PauseScreen"));
 }
 
 // An advertisement over a drive that runs (the new drive of a restart, a resumed one)
 // keeps its clock stopped until it closes; RESUME closes the pause screen all the same.
 TEST(AdsConsole, ADriveWaitsForTheAdvertisementOfARestartOrAResume) {
     TempFolder work;
-    ConfigServerProcess server(work, {.data = ReadText(std::string(HAULWAY_SOURCE_DIR) +
-                                                       "/tools/config-server/gamedetails.json")});
+    ConfigServerProcess server(work, {.data = ShippedReply()});
     auto run = RunGame(
-        "wait 3\n"
-        "click Menu/Cities/LYON\nframes 30\n"
-        "click HUD/SettingsScreen/Ok\nclick HUD/TutorialScreen/Start\nwait 3.2\n"
+        kToFirstDrive +
+        "wait 3.2\n"
         "click HUD/PauseButton\nwait 3.2\n"
         "click HUD/PauseScreen/Restart\nclick HUD/ConfirmDialog/Box/Yes\nframes 40\n"
         "dump\n"
@@ -128,37 +166,29 @@
         "click HUD/PauseButton\nwait 3.2\n"
         "click HUD/PauseScreen/Resume\nframes 2\n"
         "dump\n"
-        "wait 3.5\n"
+        "wait 1\n"
+        "dump\n"
+        "wait 2.5\n"
         "dump\n",
         AgainstServer(work, server.port()), work);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     auto dumps = run.with("ads");
-    ASSERT_EQ(dumps.size(), 5u);
-    auto shows = [](const json& d) { return d["ads"]["networks"]["showing"] != nullptr; };
-    auto shown = [](const json& d, const char* screen) {
-        return std::find(d["screens"].begin(), d["screens"].end(), screen) != d["screens"].end();
-    };
+    ASSERT_EQ(dumps.size(), 6u);
     // The restart's advertisement is up over the new drive, whose truck is out and waits.
-    ASSERT_TRUE(shows(dumps[0]));
-    ASSERT_TRUE(shows(dumps[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectDriveHeld("the restart", dumps[0], dumps[1]));
     EXPECT_EQ(dumps[0]["state"]["init"], true);
-    for (int i : {0, 1})
-        EXPECT_EQ(dumps[i]["timeScale"], 0.0) << i;
-    EXPECT_EQ(dumps[1]["time"], dumps[0]["time"]) << "the clock stands still under it";
-    EXPECT_EQ(dumps[1]["truck"]["position"], dumps[0]["truck"]["position"]);
-    EXPECT_EQ(dumps[1]["truck"]["fuelCurrent"], dumps[0]["truck"]["fuelCurrent"]);
     // Once it has closed, the drive runs.
-    EXPECT_FALSE(shows(dumps[2]));
+    EXPECT_FALSE(Shows(dumps[2]));
     EXPECT_EQ(dumps[2]["timeScale"], 1.0);
     EXPECT_GT(dumps[2]["time"].get<double>(), dumps[1]["time"].get<double>());
     EXPECT_TRUE(dumps[2]["screens"].empty()) << dumps[2]["screens"];
     // RESUME hides the pause screen; its advertisement holds the drive until it closes.
-    ASSERT_TRUE(shows(dumps[3]));
-    EXPECT_EQ(dumps[3]["timeScale"], 0.0);
-    EXPECT_FALSE(shown(dumps[3], "PauseScreen"));
-    EXPECT_FALSE(shows(dumps[4]));
-    EXPECT_EQ(dumps[4]["timeScale"], 1.0);
-    EXPECT_FALSE(shown(dumps[4], "PauseScreen"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDriveHeld("the resume", dumps[3], dumps[4]));
+    EXPECT_FALSE(Shows(dumps[5]));
+    EXPECT_EQ(dumps[5]["timeScale"], 1.0);
+    EXPECT_GT(dumps[5]["time"].get<double>(), dumps[4]["time"].get<double>());
+    for (int i : {3, 4, 5})
+        EXPECT_FALSE(Shown(dumps[i], "PauseScreen")) << i;
 }
 
 }  // namespace
